When a web connection reply carries no connection, or the OAuth callback page lacks a readable state or code literal, these tests read invalid values instead of failing cleanly. They should report what was wrong, so a regression can be diagnosed from the test output.

The fixture's connection helper parses the reply body and applies -> to the Result straight away. Its comment says that failures are plain text, so a refused request is exactly the case where parse returns an error and there is no value to dereference. With the body "Failed to get connection: connection not found: gh", the helper dereferences an empty optional, which is undefined behaviour, and the status and text that would explain the failure are lost. Valid JSON without the "connection" member makes at throw, and that exception does not show the reply either.

The literalAfter lambda has the same weakness. It adds marker.size() to the result of page.find without checking for npos. If "state: " is absent, the unsigned sum wraps to 6, so the scan starts near the top of the page. The while loop has no bound, so a literal without a closing quote sends it past the end of the string. Both EXPECT_EQ lines then dereference whatever Result comes back.

In the helper I record a failure with ADD_FAILURE, because a function that returns a value cannot use ASSERT. It prints the status and body and returns an empty object, so looking up a member afterwards stays defined. For the literals, Error and Result already fit: the lambda returns an Error when the marker or its opening quote is missing, and parse supplies the Error when the literal is malformed. The test asserts ok() before it dereferences, with the message attached. I keep searching for the marker alone and check the quote separately, since searching for both together could skip a first, unquoted occurrence and weaken the check.

For a 404 reply with the text above, the output now holds 404 and that text. A page without "state: " gives "no quoted literal after 'state: ' in the page". If the closing quote is missing, the loop stops at page.size(), substr clamps the length, and parse reports the cut-off string. Well-formed replies and pages take the same path as before, and the comparisons with state and code are unchanged.

@@ -47,7 +47,15 @@
     orvane::testing::installHandlers(router_, groups);
   }
   // Only for success replies: the failures here are plain text and hold no "connection" to unwrap.
-  json::Json connection(const http::ServerResponse& res) { return json::parse(res.body)->at("connection"); }
+  // Any other reply fails the test with its status and body, and an empty object stands in.
+  json::Json connection(const http::ServerResponse& res) {
+    const auto parsed = json::parse(res.body);
+    if (!parsed.ok() || !parsed->contains("connection")) {
+      ADD_FAILURE() << "no connection in the reply: " << res.status << " " << res.body;
+      return json::Json::object();
+    }
+    return parsed->at("connection");
+  }
 
   // Declared before the router, so it is destroyed after it: the route group holds a pointer to
   // this service.
@@ -193,18 +201,24 @@
   EXPECT_NE(page.find("3000"), std::string::npos);
 
   // Each literal reads back as the value it carries.
-  auto literalAfter = [&](const std::string& marker) {
+  auto literalAfter = [&](const std::string& marker) -> Result<json::Json> {
     // The marker must be in the page with the opening quote right behind it; start then points at
     // that quote.
-    const size_t start = page.find(marker) + marker.size();
+    const size_t at = page.find(marker);
+    const size_t start = at + marker.size();
+    if (at == std::string::npos || page[start] != '"') return Error("no quoted literal after '" + marker + "' in the page");
     // A backslash skips the character after it, so an escaped quote does not end the literal. For
     // "a\"b" end goes 1, 2, 4, 5 and stops at the closing quote.
     size_t end = start + 1;
-    while (page[end] != '"') end += page[end] == '\\' ? 2 : 1;
+    while (end < page.size() && page[end] != '"') end += page[end] == '\\' ? 2 : 1;
     return json::parse(page.substr(start, end + 1 - start));
   };
-  EXPECT_EQ(*literalAfter("state: "), state);
-  EXPECT_EQ(*literalAfter("code: "), code);
+  const auto readState = literalAfter("state: ");
+  ASSERT_TRUE(readState.ok()) << readState.error().message();
+  EXPECT_EQ(*readState, state);
+  const auto readCode = literalAfter("code: ");
+  ASSERT_TRUE(readCode.ok()) << readCode.error().message();
+  EXPECT_EQ(*readCode, code);
   EXPECT_NE(page.find("type: \"oauth_success\""), std::string::npos);
 }
 
